Binding a card is meant to keep other programs away from it until it is unbound, and to fail with nothing bound when another program keeps the card too long. The PcscHelper tests say nothing about either: their card always grants its transaction at once, and the fixture throws away what binding returned. Let a test decide how the card's transactions go and see the result of binding. Pin down that an operation's commands fall between the start and end of one transaction, and that a kept card is refused, then bindable once let go.

HelperOnCard is the fixture that puts a PcscHelper on a scripted card. Its constructor opens the card through ScriptedCardChannel::openCard with a single function, the one that records each APDU in sent and answers it, and then calls helper.setActiveCard(card). Nothing in that call says how a transaction on the card goes, so the channel falls back on its default and grants every transaction at once. The other side of binding, where the card is not free, cannot be set up with the fixture.

The second weakness is that the constructor drops the value setActiveCard returns. That value is an IOReturn, and it is the only thing that tells why a card was not bound. If binding failed in the constructor today, a test would carry on without a card and fail later, for example with kIOReturnNoDevice from sendCmdMsg, which points away from the real cause.

This matters because the transaction is part of the transport's contract. The declaration of setActiveCard promises that no other program's command lands inside the operation until the card is unbound with nullptr, and that a card kept by another program beyond transmitTimeout is not bound at all. A regression in either promise would show up only with a second program on a real reader, which is the hardest place to find it.

The scripted channel already has what is needed: openCard takes an optional second function that receives true when a transaction begins and false when it ends. I therefore let the HelperOnCard constructor take such a function as a third parameter, empty by default, and hand it on. An empty function means the immediate grant, so a test that passes only an answer function, or an answer function and a transmit time-out, gets the same card as before.

For the result I add a member, bound, which the constructor fills from setActiveCard. I considered an assertion in the constructor instead, but then a test could not set up a binding that is expected to fail, and that is precisely one of the two cases I want. A plain member leaves the judgement to the test. It starts as kIOReturnError, so it never reads as a success before the binding has happened.

Another way would be to have the new tests build their own card and PcscHelper and leave the fixture alone. That would repeat the prompt log, the timing and the recording of APDUs, and the care about which member must outlive the card's worker. Extending the fixture costs one parameter and one member, and it keeps that lifetime care in one place.

The first new test records transactions and APDUs in one list, because only their order proves the promise. The fixture binds the card, the test sends the CTAP request 04 and a deselect, and then it unbinds. The expected list is begin, 80108000010400, 80120100, end. A transport that took the card separately for each APDU would put extra begin and end entries in it, and one that never took the card would leave both out. With only sent to look at, as today, all three would look identical.

Unbinding needs care. SmartCard::endTransaction does not wait, so the end is reported on the card's worker at some point after setActiveCard(nullptr) returns. Reading the list straight away would be a data race and could miss the last entry. The test waits on a semaphore that the transaction function releases after recording the end, for at most 10 seconds, and it stops there if the end never comes. I prefer a semaphore to a promise here because a second release is harmless, whereas a second set_value would throw on the worker. It needs the standard semaphore header.

The second new test plays the other program. Its transaction function blocks on a shared future when a transaction begins, and the transmit time-out is 200ms. The constructor's binding therefore gives up and bound is kIOReturnTimeout. The helper must then report no card, answer the raw APDU 00A4040000 with an empty response and kIOReturnNoDevice, and leave sent empty. Under the present fixture the same situation has no way in, and the kIOReturnTimeout would be lost anyway.

The same test goes on once the card is let go. Binding the same card again must give kIOReturnSuccess, and a deselect must reach it, so that sent holds exactly 80120100. This guards against a transport or a card that stays stuck after one abandoned wait. The blocking itself is limited to 10 seconds, so an early failure cannot hang the run. I do not assert what happens to the grant that arrives after the caller has given up, because the declarations do not spell it out.

The test about a cancel between requests binds its card again twice without looking at the result: once with the operation's token, and once without one after the tripped token has been refused with kIOReturnAborted. Both bindings must succeed for the answers checked next to mean anything. I make both calls expect kIOReturnSuccess, so a failed binding is reported where it happens and not as a wrong CBOR answer. The calls and their order stay as they are.

The rest is upkeep. The comment above HelperOnCard describes what the scripted card does, so it has to mention the transactions as well. bound sits next to sent, before the card and the helper, and its position has no effect on the order in which those two are destroyed. No production code is involved: every new expectation rests on behaviour that PcscHelper and SmartCard already declare, and the constructor's existing parameters keep their order and defaults.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <numeric>
+#include <semaphore>
 
 using namespace std::chrono_literals;
 
@@ -20,16 +21,19 @@
 constexpr auto kMsg = PcscHelper::NFCCTAP_MSG;
 
 // A transport bound to a scripted card that records the APDUs it gets and answers through a function, or one by
-// one from a list, then fails.
+// one from a list, then fails. The card grants its transactions at once, unless a function of the test handles them.
 struct HelperOnCard {
-    explicit HelperOnCard(ScriptedCardChannel::Handler answer, std::chrono::milliseconds transmitTimeout = 500ms)
+    explicit HelperOnCard(ScriptedCardChannel::Handler answer, std::chrono::milliseconds transmitTimeout = 500ms,
+                          ScriptedCardChannel::Transactions transactions = {})
         : helper(prompts.action(), {transmitTimeout, 100ms})
     {
-        card = ScriptedCardChannel::openCard([this, answer](const Bytes& apdu) {
-            sent.push_back(X(apdu));
-            return answer(apdu);
-        });
-        helper.setActiveCard(card);
+        card = ScriptedCardChannel::openCard(
+            [this, answer](const Bytes& apdu) {
+                sent.push_back(X(apdu));
+                return answer(apdu);
+            },
+            transactions);
+        bound = helper.setActiveCard(card);
     }
     explicit HelperOnCard(Apdus answers)
         : HelperOnCard([answers, next = std::size_t{0}](const Bytes&) mutable {
@@ -40,6 +44,7 @@
     PromptLog prompts;
     LogCapture log;
     Apdus sent;
+    IOReturn bound = kIOReturnError; // what binding the card gave
     std::shared_ptr<SmartCard> card; // goes before what its worker records into
     PcscHelper helper;
 };
@@ -248,7 +253,7 @@
     EXPECT_EQ(h.helper.sendCommand(CTAPHID::CANCEL, {}), (Response{{}, kIOReturnSuccess}));
     EXPECT_EQ(h.helper.sendCommand(CTAPHID::CBOR, H("07")), answered);
     std::stop_source operation;
-    h.helper.setActiveCard(h.card, operation.get_token());
+    EXPECT_EQ(h.helper.setActiveCard(h.card, operation.get_token()), kIOReturnSuccess);
     EXPECT_EQ(h.helper.sendCommand(CTAPHID::CBOR, H("07")), answered);
     operation.request_stop();
     EXPECT_EQ(h.helper.sendCommand(CTAPHID::CBOR, H("07")), cancelled);
@@ -257,9 +262,56 @@
     EXPECT_EQ(h.sent.size(), 3u);
     EXPECT_EQ(h.helper.setActiveCard(h.card, operation.get_token()), kIOReturnAborted);
     EXPECT_FALSE(h.helper.isCardPresent());
-    h.helper.setActiveCard(h.card);
+    EXPECT_EQ(h.helper.setActiveCard(h.card), kIOReturnSuccess);
     EXPECT_EQ(h.helper.sendCommand(CTAPHID::CBOR, H("07")), answered);
     EXPECT_EQ(h.sent.size(), 4u);
+}
+
+// Binding a card keeps other programs away from it until it is unbound: the APDUs sent meanwhile all land between
+// the beginning and the end of one transaction.
+TEST(PcscHelper, ABoundCardIsKeptFromOtherProgramsUntilItIsUnbound)
+{
+    Apdus order; // written by the card's worker only
+    std::counting_semaphore<> ended{0};
+    HelperOnCard h(
+        [&](const Bytes& apdu) {
+            order.push_back(X(apdu));
+            return H("9000");
+        },
+        500ms,
+        [&](bool begin) {
+            order.push_back(begin ? "begin" : "end");
+            if (!begin)
+                ended.release();
+            return SCARD_S_SUCCESS;
+        });
+    EXPECT_EQ(h.bound, kIOReturnSuccess);
+    EXPECT_EQ(h.helper.sendCmdCbor(H("04")), (Response{{}, kIOReturnSuccess}));
+    EXPECT_EQ(h.helper.sendCmdDeselect(), kIOReturnSuccess);
+    h.helper.setActiveCard(nullptr);
+    ASSERT_TRUE(ended.try_acquire_for(10s)); // unbinding does not wait for the worker
+    EXPECT_EQ(order, (Apdus{"begin", "80108000010400", "80120100", "end"}));
+}
+
+// A card that another program keeps beyond the transmit bound is not bound and gets nothing; once that program lets
+// it go, it can be bound.
+TEST(PcscHelper, ACardAnotherProgramKeepsIsNotBoundUntilItIsLetGo)
+{
+    std::promise<void> letGo;
+    HelperOnCard h([](const Bytes&) { return H("9000"); }, 200ms,
+                   [released = letGo.get_future().share()](bool begin) {
+                       if (begin)
+                           released.wait_for(10s); // bounded, should the test fail early
+                       return SCARD_S_SUCCESS;
+                   });
+    EXPECT_EQ(h.bound, kIOReturnTimeout);
+    EXPECT_FALSE(h.helper.isCardPresent());
+    EXPECT_EQ(h.helper.sendCmdMsg(H("00A4040000")), (Response{{}, kIOReturnNoDevice}));
+    EXPECT_TRUE(h.sent.empty());
+    letGo.set_value();
+    EXPECT_EQ(h.helper.setActiveCard(h.card), kIOReturnSuccess);
+    EXPECT_EQ(h.helper.sendCmdDeselect(), kIOReturnSuccess);
+    EXPECT_EQ(h.sent, (Apdus{"80120100"}));
 }
 
 // The cancellation the card is bound with ends the CTAP request in progress as a cancel does, in its first exchange
